The harness tests always hand USERHARNESS a time step of 0.01 s, so nothing shows that the orifice lag responds to the step the host passes. A routine with that step built in would pass unnoticed. Cover the lag at shorter and longer steps, for a partial and a fully open target, and check that closing and skipping do not depend on the step.

The helper harness_call fixes dt as a local constant of 0.01 and passes its address to USERHARNESS. Every call made through the helper therefore uses the same time step, and no test can choose another. USERHARNESS takes the step by address like its other arguments, so a host is free to vary it. If the routine ignored that argument and used 0.01 internally, tests written on this helper could not tell the difference.

I make dt a parameter of harness_call with the default 0.01, placed after iharn. Calls that omit it keep passing 0.01, and calls that give skip or iharn by position keep their meaning. The cost is that a call choosing a step must also spell out skip and iharn, which is acceptable for one new test. Changing the lag time in the parameter record would also change the ratio of step to lag, but it would not prove that the dt argument is read. A second helper would only repeat the same argument list.

The law I rely on is a lag in which the output covers r / (1 + r) of the distance to its target, with r equal to dt divided by the lag time. With a lag of 0.02 s, inputs of 3.0e5 and 1.5e5 Pa give a pressure difference of 1.5e5 Pa and a target of 4 mm. Starting from 1 mm, the present fixed step gives r = 0.5, so the output is 2 mm whatever step a test would like to try. With dt at 0.02, r is 1 and the expected output is 2.5 mm. With dt at 0.06, r is 3 and it is 3.25 mm.

The second input pair, 1.0e6 and 0 Pa, drives the target to its 8 mm limit. From 1 mm, a step of 0.005 s gives r = 0.25 and an output of 2.4 mm, while a step of 0.06 s gives 6.25 mm. Using both targets ensures that the step matters on the limited branch as well as on the partial one. These outputs come from floating-point division, so I compare them within 1e-12.

Two cases must not depend on the step. A pressure difference of 5.0e4 Pa is below the opening value of 1.0e5 Pa, so the output goes to zero at once rather than lagging towards it. A skipped call leaves the 1 mm starting value alone. Both results are exact, so I compare them with EXPECT_EQ. Each call starts again from 1 mm, so an error at one step cannot carry into the next. I also advance the simulation time by dt before each call, because the model has a plot switched on and the run state should look like that of a host that is really stepping. The plot contents are not the subject here, so the new test does not check them.

@@ -8,10 +8,10 @@
 namespace usersub::test {
 namespace {
 
-void harness_call(int32_t id, std::vector<double> u, std::vector<double>& y, int32_t skip = 0, int32_t iharn = 1)
+void harness_call(int32_t id, std::vector<double> u, std::vector<double>& y, int32_t skip = 0, int32_t iharn = 1,
+                  double dt = 0.01)
 {
     const auto nu = static_cast<int32_t>(u.size()), ny = static_cast<int32_t>(y.size());
-    const double dt = 0.01;
     USERHARNESS(&skip, &id, &dt, u.data(), &nu, y.data(), &ny, &iharn);
 }
 
@@ -57,6 +57,30 @@
     EXPECT_EQ(r.output, " No integer parameters defined for user model\n");
 }
 
+// The lag covers r / (1 + r) of the way to the target, r = dt / 0.02 s with the caller's dt.
+TEST(UserHarness, OrificeLagFollowsTheTimeStep)
+{
+    setup_models(1, 1);
+    load_model(1, {999}, {0.02, 1.0e5, 8.0, 1.0e-5});
+
+    struct Step { double dt, partial, full; };  // wanted outputs for targets of 4 mm and 8 mm
+    double t = 0.0;
+    for (const Step& s : {Step{0.005, 1.6, 2.4}, Step{0.02, 2.5, 4.5}, Step{0.06, 3.25, 6.25}}) {
+        // One step of s.dt from an opening of 1 mm.
+        const auto from_one = [&](std::vector<double> u, int32_t skip) {
+            t += s.dt;
+            set_time(t);
+            std::vector<double> y{1.0};
+            harness_call(1, u, y, skip, 1, s.dt);
+            return y[0];
+        };
+        EXPECT_NEAR(from_one({3.0e5, 1.5e5}, 0), s.partial, 1e-12) << "dt " << s.dt;
+        EXPECT_NEAR(from_one({1.0e6, 0.0}, 0), s.full, 1e-12) << "dt " << s.dt;
+        EXPECT_EQ(from_one({2.0e5, 1.5e5}, 0), 0.0) << "dt " << s.dt;  // below the opening value: shut at once
+        EXPECT_EQ(from_one({1.0e6, 0.0}, 1), 1.0) << "dt " << s.dt;    // skipped
+    }
+}
+
 TEST(UserHarness, PassThroughAndActuatorCopy)
 {
     setup_models(2);
